The trigger test inserts two rows into the suite's shared table rb_t and means to undo them, but both rows stay committed, because the rollback comes after a DROP TRIGGER. Tests that run later on the same client then start from a table with leftover rows. The rows should really be undone, and a test that leaves committed rows in rb_t should fail itself, without spoiling the tests after it.

The trigger test inserts ids 1 and -1 into rb_t, checks what the WHEN condition did, drops rb_when and finally runs ROLLBACK. That order defeats its purpose. The client library's contract says that changes stay in the session's transaction until DDL commits, and DROP TRIGGER is DDL. When ROLLBACK runs, the transaction that held the rows is already over. The result of the ROLLBACK is ignored and nothing looks at the table afterwards, so the test passes while the cleanup does nothing.

The effect is easy to follow with the values in the test. After the two inserts the query gives "-1:|1:positive". Under the present order the DROP commits those rows, the ROLLBACK has nothing to undo, and a count on rb_t would give 2. A later test that inserted id 1 would then hit the primary key, and one that counted rows would get a result that depends on test order. With the ROLLBACK ahead of the DROP, the rows are still pending when they are undone, and the count is 0.

So the core of the fix is the order: roll back first, check that rb_t is empty, then drop the trigger. A DELETE after the DROP would also empty the table, but it would need a commit of its own and would hide the reason why the rollback failed to work. I prefer to keep the rollback that the test already intends and to say in a comment why it has to come first. I also check that user_objects no longer holds RB_WHEN after the DROP, so the test pins down that it leaves neither rows nor trigger behind.

The same mistake is easy to repeat, because creating any unit is DDL and the whole suite shares client_. I therefore want a TearDown in the fixture that rolls back whatever is pending and expects a count of 0 on rb_t. Rows that are merely pending are harmless after that rollback, so the expectation fails only for rows that were committed, or if the count query itself fails. I choose TearDown over a check at the start of each test because it puts the failure on the test that left the rows. Had it been there already, the present order would have failed with 2 instead of 0.

If the expectation fails, the rows would still be there for the next test, which would then fail for no fault of its own. TearDown therefore deletes them and commits after reporting the failure. It also runs when an ASSERT ends a test early, which covers a test that stops between its inserts and its own cleanup. The other tests in the suite probably never write to rb_t, so the new expectation should hold for them as they are; that is worth confirming when the suite runs.

@@ -22,6 +22,19 @@
     {
         delete client_;
         client_ = nullptr;
+    }
+    // Each test leaves rb_t empty, as SetUpTestSuite made it. DDL commits, so
+    // a test that inserts rows has to roll them back before its next DDL.
+    void TearDown() override
+    {
+        client_->Run("ROLLBACK");
+        const std::string left = client_->Rows("SELECT COUNT(*) FROM rb_t");
+        EXPECT_EQ(left, "0") << "the test committed rows to rb_t";
+        if (left != "0") {
+            // Only this test fails for them, not the ones after it.
+            client_->Run("DELETE FROM rb_t");
+            client_->Run("COMMIT");
+        }
     }
     static std::string Errors(const std::string& name, const std::string& type)
     {
@@ -63,8 +76,12 @@
     EXPECT_EQ(c.Run("INSERT INTO rb_t (id) VALUES (1)"), "");
     EXPECT_EQ(c.Run("INSERT INTO rb_t (id) VALUES (-1)"), "");
     EXPECT_EQ(c.Rows("SELECT id || ':' || v FROM rb_t ORDER BY id"), "-1:|1:positive");
+    // The rows go before the trigger does: DROP TRIGGER is DDL and would
+    // commit them.
+    c.Run("ROLLBACK");
+    EXPECT_EQ(c.Rows("SELECT COUNT(*) FROM rb_t"), "0");
     EXPECT_EQ(c.Run("DROP TRIGGER rb_when"), "");
-    c.Run("ROLLBACK");
+    EXPECT_EQ(c.Rows("SELECT COUNT(*) FROM user_objects WHERE object_name = 'RB_WHEN'"), "0");
 }
 
 // A specification's function whose result type nothing declares: its
